The refusal cases for a saved Analysis placement never pair a usable Width with a bad Height, so a loader that ignored Height would pass. Cover sections where just one dimension is unusable, and confirm that usable sections, including one kept by the main window's save, load as known.

The present refusal texts are a zero Width with Height 500, a non-numeric Width alone, a section with only Left and Top, and a pair of negative values. In all four the Width is unusable. A loader that set Known from Width > 0 and never looked at Height would therefore refuse all four, and the comment's claim that each bad value leaves the placement unknown would hold only for Width. The last three texts also have no usable Height, so they do not show which value caused the refusal.

The check after the main window's save has a related gap. It compares only At with the box 10, 20, 800, 600. A loader that filled At but left Known false would pass there, although Known is what says that the section holds a usable box.

I keep the four existing texts and add seven that each have one good dimension and one that is zero, negative, non-numeric or missing. They all carry Left=5 and Top=5, so a missing corner cannot be the reason for a refusal. Before the loop, the same corner with Width=900 and Height=500 has to load as known. Without that check, a refusal could come from something other than the size, such as a hand-written file that is not read at all. Replacing the old texts would be shorter, but the section without any size and the one with two negative values are still worth refusing. In the save check I load the placement once and test both Known and At.

Take Width=900 with Height=0. A loader that only looks at Width calls it known, and none of the present texts exposes that; with the new text the same loader fails. Width=900 with Height=500 must be accepted, so a loader that refuses everything fails too. The program itself needs no change, because AnalysisPlacement already documents Known as false for a section without a usable box. The non-numeric cases rely on the loader falling back to an unusable default for Height as well as for Width, which is probably so.

@@ -91,10 +91,22 @@
   const AnalysisPlacement p = LoadAnalysisPlacement(again);
   EXPECT_TRUE(p.Known);
   EXPECT_EQ(p.At, (Box{-20, 30, 900, 700}));
+  // A section written by hand with a usable size is accepted.
+  std::ofstream(path, std::ios::trunc) << "[Analysis]\nLeft=5\nTop=5\nWidth=900\nHeight=500\n";
+  env::TIniFile good(path);
+  EXPECT_TRUE(LoadAnalysisPlacement(good).Known);
   // Each text lacks a usable size: a zero, non-numeric, missing or negative value leaves the
-  // placement unknown.
+  // placement unknown. From the fifth on, each spoils one dimension of the accepted section, so
+  // neither Width nor Height is enough alone.
   for (const char* text : {"[Analysis]\nWidth=0\nHeight=500\n", "[Analysis]\nWidth=abc\n",
-                           "[Analysis]\nLeft=5\nTop=5\n", "[Analysis]\nWidth=-900\nHeight=-9\n"}) {
+                           "[Analysis]\nLeft=5\nTop=5\n", "[Analysis]\nWidth=-900\nHeight=-9\n",
+                           "[Analysis]\nLeft=5\nTop=5\nWidth=900\nHeight=0\n",
+                           "[Analysis]\nLeft=5\nTop=5\nWidth=900\nHeight=-9\n",
+                           "[Analysis]\nLeft=5\nTop=5\nWidth=900\nHeight=abc\n",
+                           "[Analysis]\nLeft=5\nTop=5\nWidth=900\n",
+                           "[Analysis]\nLeft=5\nTop=5\nWidth=-900\nHeight=500\n",
+                           "[Analysis]\nLeft=5\nTop=5\nWidth=abc\nHeight=500\n",
+                           "[Analysis]\nLeft=5\nTop=5\nHeight=500\n"}) {
     SCOPED_TRACE(text);
     std::ofstream(path, std::ios::trunc) << text;
     env::TIniFile bad(path);
@@ -119,7 +131,9 @@
   after.ReadSections(sections);
   // Analysis is kept, Zephlane is written, and Other is gone.
   EXPECT_EQ(sections, (std::vector<std::string>{"Analysis", "Zephlane"}));
-  EXPECT_EQ(LoadAnalysisPlacement(after).At, (Box{10, 20, 800, 600}));
+  const AnalysisPlacement kept = LoadAnalysisPlacement(after);
+  EXPECT_TRUE(kept.Known);
+  EXPECT_EQ(kept.At, (Box{10, 20, 800, 600}));
   // The file had no Zephlane section to load, so the form's first-start anode voltage is what was
   // written.
   EXPECT_EQ(after.ReadString("Zephlane", "edAnodeV", ""), "4350");
